A mistake in the TR table costs us the definition files we already had. The tool deletes the output folder before it has looked at a single TR, so one bad code or missing key ends the run with the folder gone or only partly refilled. A table that is rejected should leave the output folder exactly as it was, with the same message and exit code 1 as today. Also, if the old folder cannot be removed, the run should fail and say so, because stale definitions of dropped TRs would otherwise survive unnoticed.

The order of work in main is the root of this. Once the table has parsed as a JSON object, main calls remove_all on the output folder and only then enters the try block, where WriteKind runs first for the DSO files and then for the AUTO files. WriteKind checks a TR, builds its text and writes its file before it looks at the next TR. Every complaint about the content of the table therefore comes after the old files are already deleted.

Take a table whose "dso" array holds the codes "1001" and "t-1102", with the first entry well formed. Today the folder is removed, dso/DSO1001.qry is written, and then IsPlainCode refuses the second code because of the hyphen. The tool prints that the code "t-1102" is not a plain code and returns 1. What remains is a dso folder with one file and no auto folder at all. With the new order the message and the exit code are the same, but the folder still holds whatever the previous run put there.

A second case goes through the exception path. If the table has a valid "dso" array but lacks "auto", table.at(key) throws in the second WriteKind call and the catch in main reports it. By then all the DSO files are new and the AUTO files are gone. The set on disk looks half plausible, which is worse than an empty folder, because the runtime that reads these definitions probably just finds some TRs undefined.

The fix is to separate deciding from writing. WriteKind becomes BuildKind, which does the same checks in the same order but appends each finished file to a vector instead of touching the disk. Each element is a small QryFile with the path below the output folder and the converted bytes. A new WriteFiles then empties the folder, creates the two subfolders and writes the vector. main chains the two BuildKind calls with || and returns 1 if either fails, so WriteFiles is reached only when both kinds have been built without a complaint or an exception.

I considered a separate validation pass that runs before the existing loop. It would have to repeat what DefinitionText checks while it builds the text, or call it and throw the result away, and the two passes could drift apart. Keeping the results of the one pass avoids that. The cost is holding all the definitions in memory, which is acceptable for a build tool whose whole input table is already in memory as a JSON tree.

Writing into a temporary sibling folder and swapping it in would also protect against a write that fails halfway. That needs a name for the sibling, cleanup of leftovers and a rename dance around an existing folder, and it addresses disk faults rather than table mistakes. I leave that alone: WriteFileAtomic protects each single file, and a failed write still returns 1 with the path in the message. The header comment should promise no more than this, so it speaks only of a table with a mistake.

The second weakness sits in the same two lines. remove_all receives an error_code that is never read. If the removal fails, for instance because of permissions, the run goes on and can still return 0 while the file of a TR that was taken out of the table stays in place. Preventing exactly that is the stated reason for emptying the folder. WriteFiles now checks the code and fails with the folder and the system's message. A folder that does not exist yet is no error for remove_all, so a first build still works.

Some behaviour has to be carried over deliberately. Today ForceDirectories runs for each kind before its loop, so an empty "auto" array still yields an auto folder. Creating directories only for files in the vector would lose that, so WriteFiles creates both subfolders up front. I also use a vector rather than a map keyed by name, so that two entries with the same code behave as now: the files are written in table order and the later one wins.

WriteFiles stays inside the existing try block. Path and string operations can still throw, and they are covered by that catch today. One small difference follows from the new order: if the table is faulty and the target folder cannot be created either, the table's fault is now the one reported. That seems the more useful message, since nothing on disk has been attempted at that point.

A test should run the tool on a good table, then on one with a bad code after a good one and on one without "auto", and compare the folder before and after each failing run. It should also pin that a good table without a former TR removes that TR's file, and that an empty "auto" array still produces the folder. The removal failure is harder to provoke portably; a parent folder without write permission would do it, provided the test does not run as root.

@@ -1,11 +1,14 @@
 // qry_writer: writes the TR-definition files of the broker runtime ("dso/DSO<code>.qry" and
 // "auto/AUTO<code>.qry", code page 949, CR LF) from the one table of every TR the simulated broker
-// answers. Runs at build time; the output folder is emptied first so that a TR taken out of the
-// table leaves no file behind.
+// answers. Runs at build time; the output folder is emptied before writing so that a TR taken out
+// of the table leaves no file behind. All definitions are built in memory before that, so that a
+// table with a mistake leaves the output folder as it was.
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -82,19 +85,42 @@
   return true;
 }
 
-bool WriteKind(const Json& table, bool isAuto, const std::filesystem::path& folder) {
+// A finished definition file, not yet written.
+struct QryFile {
+  std::filesystem::path name;  // relative to the output folder
+  std::string bytes;           // code page 949
+};
+
+// Appends the definition files of one kind to `files`; nothing on disk is touched.
+bool BuildKind(const Json& table, bool isAuto, std::vector<QryFile>& files) {
   const char* key = isAuto ? "auto" : "dso";
-  const std::filesystem::path target = folder / key;
-  if (!platform::ForceDirectories(target)) return Fail("cannot create " + target.string());
+  const std::filesystem::path subfolder = key;
   for (const Json& tr : table.at(key)) {
     const std::string code = tr.at("code").get<std::string>();
     if (!IsPlainCode(code)) return Fail("the code \"" + code + "\" is not a plain code");
     std::string text;
     if (!DefinitionText(tr, isAuto, text)) return false;
-    const std::filesystem::path file =
-        target / ((isAuto ? "AUTO" : "DSO") + code + ".qry");
-    if (!platform::WriteFileAtomic(file, platform::Utf8ToCp949(text))) {
-      return Fail("cannot write " + file.string());
+    files.push_back({subfolder / ((isAuto ? "AUTO" : "DSO") + code + ".qry"),
+                     platform::Utf8ToCp949(text)});
+  }
+  return true;
+}
+
+// Empties the output folder and writes `files` into it, in their order.
+bool WriteFiles(const std::vector<QryFile>& files, const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  // Files left over would define TRs that the table no longer has.
+  if (error) return Fail("cannot empty " + folder.string() + ": " + error.message());
+  // Both subfolders exist afterwards, even when the table has no TR of a kind.
+  for (const char* key : {"dso", "auto"}) {
+    const std::filesystem::path subfolder = folder / key;
+    if (!platform::ForceDirectories(subfolder)) return Fail("cannot create " + subfolder.string());
+  }
+  for (const QryFile& file : files) {
+    const std::filesystem::path target = folder / file.name;
+    if (!platform::WriteFileAtomic(target, file.bytes)) {
+      return Fail("cannot write " + target.string());
     }
   }
   return true;
@@ -118,10 +144,11 @@
     return 1;
   }
   const std::filesystem::path folder = argv[2];
-  std::error_code error;
-  std::filesystem::remove_all(folder, error);
+  std::vector<QryFile> files;
   try {
-    if (!WriteKind(table, false, folder) || !WriteKind(table, true, folder)) return 1;
+    // The old files go only when the whole table has proved good.
+    if (!BuildKind(table, false, files) || !BuildKind(table, true, files)) return 1;
+    if (!WriteFiles(files, folder)) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qry_writer: %s: %s\n", argv[1], e.what());
     return 1;
